Finite times too large for a frame number convert to an unspecified frame, so a far-off end or start time can take effect at once. They should count as never, like positive infinity. PlayScheduled given NaN should still start at once, but warn and name the clip, because that mistake is silent today.

ToFrame filters out only infinities and NaN. Every finite value goes straight to std::llround(seconds * kMixerRate), and the result of llround is unspecified when the rounded value does not fit in its return type. At 48000 frames per second, a time of 1e15 seconds is 4.8e19 frames, while a 64-bit signed integer ends near 9.22e18. On x86-64 the usual outcome is the most negative integer, which PlayScheduled's std::max then raises to 0. A start meant for the distant future therefore becomes a start at once.

I want the range check inside ToFrame, because the product is formed there and a check in each caller would repeat the same limit. The check has to look at the product, not at seconds, since a harmless-looking seconds value can leave the range only after the multiplication. Converted to double, detail::kNever rounds up to 2^63, the first value that does not fit, so the comparison must be >=. Returning detail::kNever introduces no new kind of result, because positive infinity already gives it.

With this, 1e15 gives detail::kNever on any platform, and 1.0 still gives 48000. Positive infinity still gives detail::kNever, while negative infinity and NaN still give 0. Finite values at or below -2^63 now give 0 as well, which matches negative infinity. Ordinary negative times are still rounded as before, and PlayScheduled still clamps them.

NaN is a different matter: no frame is right for it, and PlayScheduled turns it into frame 0, so the clip starts at once and the caller's arithmetic mistake goes unnoticed. I keep that behaviour, since refusing to play would change what callers get, but I log a warning with clip_->Name(). It belongs after the check for a clip and a live mixer, so that the name is safe to read and a call that does nothing stays quiet. A test should pin down that 1e15 behaves like infinity, and that a NaN start produces one warning and still plays.

@@ -18,10 +18,16 @@
 namespace engine {
 namespace {
 std::int64_t ToFrame(double seconds) {
-  // Positive infinity means a frame that never comes; negative infinity and NaN fail the
-  // comparison and give 0.
-  if (!std::isfinite(seconds)) return seconds > 0 ? detail::kNever : 0;
-  return static_cast<std::int64_t>(std::llround(seconds * kMixerRate));
+  // As a double kNever is 2^63, the first value that does not fit in the result. llround gives no
+  // specified value from there on, so the range is checked before rounding.
+  constexpr double kLimit = static_cast<double>(detail::kNever);
+  const double frame = seconds * kMixerRate;
+  if (std::isnan(frame)) return 0;
+  // Too far ahead, positive infinity included, means a frame that never comes; too far back,
+  // negative infinity included, gives 0.
+  if (frame >= kLimit) return detail::kNever;
+  if (frame <= -kLimit) return 0;
+  return static_cast<std::int64_t>(std::llround(frame));
 }
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 }  // namespace
@@ -125,6 +131,11 @@
 void AudioSource::PlayScheduled(double dspTime, std::optional<std::int64_t> sequence) {
   auto mixer = Live();
   if (!clip_ || !mixer) return;
+  if (std::isnan(dspTime)) {
+    // ToFrame gives 0 for it, so without a message the caller's mistake is only heard.
+    Log::Warning("Audio: start time of \"" + clip_->Name() +
+                 "\" is not a number, starting it at once");
+  }
   // Kept at 0 or above so that an early time cannot turn into -1, the value Play sends to start at
   // the next rendered frame.
   const std::int64_t frame = std::max<std::int64_t>(0, ToFrame(dspTime));
